When the catalogue file is deleted while the program has it open, later archives are still handed to the open catalogue, so their listings can be lost without a word. Starting a new run does not help, because only a catalogue with a recorded problem is reopened. A new run, and the next archive of a run under way, should record into a fresh file at the usual place. Forget All Listings should also stop working through a catalogue whose recording has failed: it should start afresh, and succeed when the file is gone. Message texts and the once-per-run box stay.

The catalogue is kept open from one run to the next, and the only thing that makes `runStarts()` close it is a non-empty `problem()`. That covers a recording that failed, but not a file that has disappeared. On systems that let an open file be deleted, the SQLite connection probably keeps working on the unlinked file. In that case `problem()` stays empty, `isOpen()` stays true, and nothing in this class notices that the listings go where nobody can find them again.

Take a run that records two archives and leaves the catalogue open, after which the user deletes the file. At the next start, `m_catalogue.isOpen()` is true and `problem()` is "", so the present condition is false and the catalogue stays open. The archives of the second run are then handed to the same connection. With the new lines, `QFileInfo::exists` answers false for the path, `closeIfSpent()` closes the catalogue, and the first `recall()` of the run gets to `ready()`, which opens a new file at that path.

`forgetAll()` has a related weakness. Its opening block is entered only when the catalogue is not open, so a catalogue left with a problem by the last run is used as it stands. `runStarts()` already treats such a catalogue as one to be tried again from a fresh start, and forgetting deserves the same treatment. The existence test also sits inside that block, so a file deleted while open is never recognised as the case where nothing is kept.

For both callers I want one rule for when an open catalogue is of no more use: its recording failed, or its file is gone. `closeIfSpent()` states that rule, and `fileIsGone()` holds the second half separately, because `recall()` needs that half alone. Both are free functions in the unnamed namespace, since they need only the catalogue and the path. The class declaration therefore stays as it is, and so does every public signature.

A deletion in the middle of a run needs its own handling, because `runStarts()` has already passed. I put the check at the top of `recall()`, which is called before each archive is listed. If the file is gone there, the catalogue is closed and `m_triedThisRun` goes back to false, because otherwise `ready()` would refuse to open it a second time. The flag exists to stop repeated attempts after a failed open, and this is not such a case: the earlier open succeeded.

The more obvious place would be `ready()` itself, which `remember()` also goes through. I decide against that because `Catalogue` keeps what `recall()` found out about an archive until the listing is recorded with it. Closing and reopening between the two calls could lose that state, and the listing might then be stored wrongly or not at all. The price is that an archive being listed at the moment of the deletion may still go into the deleted file. From the next archive on, the listings are kept again.

`recall()` must not reopen a catalogue that has a problem, even if its file is gone as well. After the first failure nothing more is recorded until the catalogue is opened again, and the rule is that this waits for the next run. So the check in `recall()` asks for an empty `problem()` first. If the reopening itself fails, `ready()` sets `m_triedThisRun` again and reports through `say()`. The catalogue is then not open, so `fileIsGone()` is false for the following archives and no further attempt is made in that run.

In `forgetAll()` the order matters. The path is asked for once, a spent catalogue is closed, and only then is the file's existence tested. For a deleted file this means that the stale connection is gone and the answer is true without opening anything, so no empty catalogue is created just to be emptied. For a catalogue with a problem whose file is still there, the present lines call `m_catalogue.forgetAll(problem)` on the failed connection. The new lines close it, open the file again in `Mode::Record`, and then forget.

The two failure branches of `forgetAll()` show the same box with the same text, the problem followed by a full stop, so they can share one. If the open fails with the problem "X", the present lines show "X." and return false, and the combined expression does the same, because `&&` skips the forgetting. If the open succeeds and the forgetting fails, the box again shows that problem with its full stop. The box still bypasses `say()`, so a message already shown in a run does not suppress the answer to something the user has just asked for.

The path function gains a little weight. Until now its answer mattered only when the catalogue was about to be opened, whereas now it is also compared with the disk while the catalogue is open. `recall()` therefore costs one extra call and one file lookup per archive, which is small beside extracting an archive. The function should name the same file for as long as the catalogue is open; I expect that it does, but it is worth checking where the window supplies it.

The folder may have been deleted together with the file. `ready()` already calls `mkpath` before it opens, so recreating the folder needs no new code, and only the comment there should mention this second reason. The comment at the top of the file needs more care: it says that each run may try to open the catalogue once, and that `runStarts()` closes only a catalogue with a problem. Both statements would become false.

Tests should delete the file between two runs and check that the second run leaves a catalogue at the same path holding its archives. Another should delete it between two archives of one run and check that the later archive is recorded without a box. For forgetting, a deleted file should give true, no box and no new file, and a failed recording whose cause has been removed should be followed by a successful `forgetAll()`. The deletion cases make sense only on platforms that allow an open file to be deleted.

@@ -1,10 +1,11 @@
 /*
- * Connects the listing runs to the catalogue file. Each run may try to open it once, and each
- * failure is shown once per run; recall and remember reach the catalogue only once it is open.
- * runStarts() must be called at the start of every run to reset those once-per-run flags, and it
- * closes a catalogue left with a problem so that the next ready() reopens it. The reuse choice is
- * read from and written to the user's QSettings, and it is handed to the catalogue before each
- * recall.
+ * Connects the listing runs to the catalogue file. Each run may try to open it once, and once more
+ * whenever the open file turns out to be deleted; at most one failure is shown per run. Recall and
+ * remember reach the catalogue only once it is open.
+ * runStarts() must be called at the start of every run to reset those once-per-run flags. Both it
+ * and forgetAll() close a catalogue that was left with a problem or whose file is gone, so that
+ * the next use starts from the file as it is on the disk. The reuse choice is read from and
+ * written to the user's QSettings, and it is handed to the catalogue before each recall.
  */
 #include "CatalogueRecording.h"
 
@@ -20,6 +21,22 @@
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("Vantorel"), QStringLiteral("Quillfern"));
+}
+
+// Whether `catalogue` is open although `file` is no longer on the disk. Some systems let an open
+// file be deleted; what is recorded into it from then on cannot be found again.
+bool fileIsGone(const Catalogue &catalogue, const QString &file)
+{
+    return catalogue.isOpen() && !QFileInfo::exists(file);
+}
+
+// Closes `catalogue` when it is of no more use as it stands: its recording failed, or its file is
+// gone. Whoever needs it next opens it afresh.
+void closeIfSpent(Catalogue &catalogue, const QString &file)
+{
+    const bool failed = catalogue.isOpen() && !catalogue.problem().isEmpty();
+    if (failed || fileIsGone(catalogue, file))
+        catalogue.close();
 }
 } // namespace
 
@@ -40,9 +57,9 @@
 {
     m_triedThisRun = false;
     m_saidThisRun = false;
-    // A recording that failed last run is tried again from a fresh start.
-    if (m_catalogue.isOpen() && !m_catalogue.problem().isEmpty())
-        m_catalogue.close();
+    // A recording that failed last run is tried again from a fresh start, and a file deleted since
+    // is made anew.
+    closeIfSpent(m_catalogue, m_file());
 }
 
 void CatalogueRecording::say(const QString &problem)
@@ -65,7 +82,7 @@
         return false;
     m_triedThisRun = true;
     const QString file = m_file();
-    // The user's data folder may not be there yet.
+    // The user's data folder may not be there yet, or may have been deleted with the file.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QString problem;
     if (!m_catalogue.open(file, Catalogue::Mode::Record, problem)) {
@@ -79,6 +96,13 @@
                                 const std::function<void(const FoundFile &file)> &appendFile,
                                 ArchiveAccount &account)
 {
+    // A file deleted during the run is made anew for the archives still to come. This is done here
+    // and not in remember(), because the catalogue keeps what recall() saw of the archive until
+    // then. A failed recording is left alone until the next run.
+    if (m_catalogue.problem().isEmpty() && fileIsGone(m_catalogue, m_file())) {
+        m_catalogue.close();
+        m_triedThisRun = false;
+    }
     if (!ready())
         return false;
     // Passed on for every recall, so a change of the setting takes effect at the next archive.
@@ -102,24 +126,18 @@
 
 bool CatalogueRecording::forgetAll()
 {
-    // Opened for this alone when no run has opened it yet.
-    if (!m_catalogue.isOpen()) {
-        const QString file = m_file();
-        // No file means nothing was ever kept, which counts as success.
-        if (!QFileInfo::exists(file))
-            return true;
-        QString problem;
-        if (!m_catalogue.open(file, Catalogue::Mode::Record, problem)) {
-            ui().messageBox(m_dialogParent, problem + QLatin1Char('.'),
-                            MsgStyle::OkOnly | MsgStyle::Exclamation, QString());
-            return false;
-        }
-    }
+    const QString file = m_file();
+    closeIfSpent(m_catalogue, file);
+    // No file means there is nothing to forget, which counts as success.
+    if (!QFileInfo::exists(file))
+        return true;
+    // Opened for this alone when no run has left it open.
     QString problem;
-    if (!m_catalogue.forgetAll(problem)) {
-        ui().messageBox(m_dialogParent, problem + QLatin1Char('.'), MsgStyle::OkOnly | MsgStyle::Exclamation,
-                        QString());
-        return false;
-    }
-    return true;
+    const bool forgotten =
+        (m_catalogue.isOpen() || m_catalogue.open(file, Catalogue::Mode::Record, problem))
+        && m_catalogue.forgetAll(problem);
+    if (!forgotten)
+        ui().messageBox(m_dialogParent, problem + QLatin1Char('.'),
+                        MsgStyle::OkOnly | MsgStyle::Exclamation, QString());
+    return forgotten;
 }
